The checks on damaged program binary files stop too early. They cover a few kinds of damage, confirm that the file reads as missing, and go no further. They should also show that a file cut at any length reads as missing, that a wrong higher byte in the count is caught, that damage to one key leaves another key's binary intact, and that storing again over a damaged file brings the binary back whole. Where a binary is expected back, its format should be checked as well as its bytes, because a driver needs both.

The test for files that are not whole binaries stores 64 bytes under "k", reads the file back into `good`, and writes altered copies of it over `k.program`. For each altered copy it expects `folder.load("k")` to give nothing, and then it moves on to the next one. That pins half of what a cache owes its user. The other half is that the damage is temporary and local, and the loop does not ask about either.

The recovery half matters because `ProgramBinaryCache` is documented as a cache in which anything may be damaged. A caller that gets nothing back from `load` probably compiles the program and calls `store` with the same key. If a store over a damaged file failed quietly, each later run would pay for the compilation again. No error would point to the cause, since failing to keep a binary is not an error in this interface.

The cases themselves are also thin in two places. The cuts are made at 0, 11 and 75 bytes of a 76-byte file, so the lengths between them go untried, including the notable one of exactly 12 bytes, where the header is complete and no payload follows. The count is altered only in byte 8, its lowest byte. A reader that looked at that byte alone would still refuse the altered value 65 and would pass the table as it stands.

There is a smaller gap in the test that reads two keys back through `later`. It checks the format and the bytes for "00ab", but only the bytes for "ff00". That second binary is built as `binaryOf(7, 1, 2)`, so a load that returned its single byte with format 0 instead of 7 would satisfy the present checks. A driver takes a binary together with its format, so a binary with the wrong format is not really given back.

All of these points need the same question answered: does this key load with exactly this format and these bytes? I want one helper for it, `loadsAs`, which returns a googletest assertion result. It reports a missing binary, a different format or different bytes as separate failures. The test of the two keys can use it in place of its separate expectations without losing any of them: presence, format and bytes are all still compared, and "ff00" gains the format comparison it lacks.

The assertion type has to be written as `::testing::AssertionResult` with the leading colons. The project has its own `engine::testing` namespace, which holds `TempDir`, and inside `engine` the unqualified name `testing` finds that one first. The alternative of repeating `ASSERT_TRUE`, a format check and a bytes check at every site would work, but an `ASSERT_TRUE` inside the loop would end the test at the first bad case and hide the remaining ones.

Reading and overwriting a file are now needed in more than one test, so they become two small helpers, `readFile` and `writeFile`. The present loop relies on a temporary stream being closed at the end of its statement, so that the file is complete before `load` opens it. A local stream inside `writeFile` gives the same guarantee when the function returns, and the comment explaining this belongs with the helper. `readFile` uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

For the count I add three cases beside the existing one, each setting one higher byte to 1. The stored count is 64, so byte 9 makes it 320, byte 10 makes it 65600 and byte 11 makes it 16777280. The file still holds only 64 bytes of payload in each case, so all three must read as missing. I prefer these to one enormous value because a failure names the byte that was ignored. For example, if byte 9 were ignored, the count would still read as 64 and the file would load, which the case for the second byte would report.

Before the loop, a second key named "other" is stored, ahead of any damage being done. After each altered copy is written, "k" must be missing and "other" must still load with format 5 and its 30 bytes. Then "k" is stored again and must load with format 3 and its 64 bytes. This also means that each case starts from a healthy file rather than from the previous case's damage, although `writeFile` truncates and would replace it anyway.

The cuts get a test of their own, because a table entry for each length would be noise. With 20 bytes stored the file is 32 bytes long, and the test tries the lengths 0 to 31. Below 12 the header is incomplete, and from 12 to 31 the count asks for 20 bytes while at most 19 are there. At the end the complete 32 bytes are written back by the same helper and must load. Without that control, a mistake in `writeFile` could make every cut look correctly refused.

The last new test covers a store over a damaged file that is longer than the new one. It plants 1000 bytes of 'G', stores a binary of 10 bytes, and expects the file to be 22 bytes long afterwards, which is the 12-byte header and the payload. A store that wrote into the old file in place would leave a tail behind. The class comment promises a file written beside its place and renamed over it, so the old length cannot survive, and the folder must then list just `k.program`. The load goes through a second object that exists before the store, since processes may share a folder.

I leave some behaviour unasserted on purpose. I do not know what the program does with a binary of zero bytes or with extra bytes after a complete payload, and the header does not say. Expecting a particular answer there would turn a guess into a rule. I also do not check whether a damaged file stays on disk after a failed load, because a folder that removed it would be just as correct.

None of this should require any change to the program itself. The expectations rest on the 12-byte layout that the test already asserts, on the count starting at byte 8 with its lowest byte first, and on the documented replacement by rename. The existing cases all stay, and the oversized file remains the last entry, so the comment above the table that calls it the last case is still true.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
   return names;
 }
 
+std::vector<char> readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever the file held. The stream is closed on return, so the file is complete before
+// a load opens it.
+void writeFile(const fs::path& file, const std::vector<char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Succeeds when the key loads with the expected format and bytes, and otherwise says what differs.
+::testing::AssertionResult loadsAs(const ProgramBinaryFolder& folder, std::string_view key, const ProgramBinary& expected) {
+  const std::optional<ProgramBinary> loaded = folder.load(key);
+  if (!loaded.has_value()) return ::testing::AssertionFailure() << key << " reads as missing";
+  if (loaded->format != expected.format) {
+    return ::testing::AssertionFailure() << key << " has format " << loaded->format << ", not " << expected.format;
+  }
+  if (loaded->bytes != expected.bytes) {
+    return ::testing::AssertionFailure() << key << " has other bytes, " << loaded->bytes.size() << " of them";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramBinaryFolderTest, GivesBackWhatWasStoredUnderEachKeyAndTheLatestOfEach) {
   testing::TempDir dir;
   // Neither level of this path exists yet, so storing has to create both.
@@ -46,13 +72,8 @@
   // A second object on the same path, so what it returns must come from disk and not from the
   // first one's memory.
   ProgramBinaryFolder later(dir / "cache" / "programs");
-  const std::optional<ProgramBinary> first = later.load("00ab");
-  const std::optional<ProgramBinary> second = later.load("ff00");
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(first->format, 0x8742u);
-  EXPECT_EQ(first->bytes, binaryOf(0x8742, 300, 3).bytes);
-  EXPECT_EQ(second->bytes, binaryOf(7, 1, 2).bytes);
+  EXPECT_TRUE(loadsAs(later, "00ab", binaryOf(0x8742, 300, 3)));
+  EXPECT_TRUE(loadsAs(later, "ff00", binaryOf(7, 1, 2)));
   // Each binary is one file, and no half-written one is left beside it.
   EXPECT_EQ(filesIn(dir / "cache" / "programs").size(), 2u);
 }
@@ -75,9 +96,11 @@
 TEST(ProgramBinaryFolderTest, FilesThatAreNotWholeBinariesReadAsMissing) {
   testing::TempDir dir;
   ProgramBinaryFolder folder(dir.path());
-  folder.store("k", binaryOf(3, 64, 4));
-  std::ifstream in(dir / "k.program", std::ios::binary);
-  const std::vector<char> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const ProgramBinary stored = binaryOf(3, 64, 4);
+  const ProgramBinary neighbour = binaryOf(5, 30, 6);
+  folder.store("k", stored);
+  folder.store("other", neighbour);
+  const std::vector<char> good = readFile(dir / "k.program");
   // A 12-byte header precedes the 64 bytes stored. The cases below depend on this layout, with the
   // magic at byte 0 and the count at byte 8.
   ASSERT_EQ(good.size(), 12u + 64u);
@@ -100,15 +123,51 @@
       {"bytes cut short", std::vector<char>(good.begin(), good.end() - 1)},
       {"another magic", changed(0, 'X')},
       {"a count past the end", changed(8, static_cast<char>(65))},
+      // A one in each higher byte of the count makes it 320, 65600 and 16777280.
+      {"a count wrong in its second byte", changed(9, 1)},
+      {"a count wrong in its third byte", changed(10, 1)},
+      {"a count wrong in its fourth byte", changed(11, 1)},
       {"past the size limit", std::vector<char>((4u << 20) + 1, 'G')},
   };
   for (const auto& c : cases) {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before load opens it.
-    std::ofstream(dir / "k.program", std::ios::binary | std::ios::trunc)
-        .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+    writeFile(dir / "k.program", c.bytes);
     EXPECT_FALSE(folder.load("k").has_value()) << c.what;
-  }
+    EXPECT_TRUE(loadsAs(folder, "other", neighbour)) << c.what;
+    // The damage lasts only until the next store under the same key.
+    folder.store("k", stored);
+    EXPECT_TRUE(loadsAs(folder, "k", stored)) << c.what;
+  }
+}
+
+TEST(ProgramBinaryFolderTest, AFileCutAtAnyLengthReadsAsMissing) {
+  testing::TempDir dir;
+  ProgramBinaryFolder folder(dir.path());
+  const ProgramBinary stored = binaryOf(3, 20, 4);
+  folder.store("k", stored);
+  const std::vector<char> good = readFile(dir / "k.program");
+  ASSERT_EQ(good.size(), 12u + 20u);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    writeFile(dir / "k.program", std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_FALSE(folder.load("k").has_value()) << "cut to " << length << " bytes";
+  }
+  // Written back whole in the same way it loads, so it was the cuts that made it missing.
+  writeFile(dir / "k.program", good);
+  EXPECT_TRUE(loadsAs(folder, "k", stored));
+}
+
+TEST(ProgramBinaryFolderTest, AStoreOverALongerDamagedFileLeavesNoneOfIt) {
+  testing::TempDir dir;
+  // Two objects on one path, as two processes sharing the folder would have.
+  ProgramBinaryFolder writer(dir.path());
+  const ProgramBinaryFolder reader(dir.path());
+  writeFile(dir / "k.program", std::vector<char>(1000, 'G'));
+  EXPECT_FALSE(reader.load("k").has_value());
+
+  const ProgramBinary stored = binaryOf(9, 10, 5);
+  writer.store("k", stored);
+  EXPECT_TRUE(loadsAs(reader, "k", stored));
+  EXPECT_EQ(readFile(dir / "k.program").size(), 12u + 10u);
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"k.program"}));
 }
 
 TEST(ProgramBinaryFolderTest, AFolderThatCannotBeMadeKeepsNothingAndSaysNothing) {
